When `--size`, `--frames`, `--threads` or `--simd` gets a value it cannot take, the message only repeats the value, as in "bad value: 2000". The user has to guess whether it was malformed or out of range, and what would be accepted. `--explain` shows the expected form, but not what was wrong.

For these five options, the message should keep its present beginning, then show the expected form with an example, and say what is wrong. A `--simd` level this machine lacks should also name the best one available. A missing value for `--frames`, `--threads` or `--simd` should be called N or LEVEL, as in the usage. Which values are accepted must not change.

The helpers that read option values know exactly why they refuse a text, but they throw that knowledge away. `parseInt` folds six conditions into one `if` and returns a bare `false`: empty text, no digits, trailing characters, a non-zero `errno`, below `low` and above `high`. By the time the callback calls `badValue`, nothing is left except the option name and the text, so the message can only be "bad value: " followed by what the user typed.

With `--threads 2000`, `parseInt` gets the bounds 1 and `kMaxThreads`, refuses the value, and the exception says "bad value: 2000". Nothing tells the user that 1024 is the limit. With `--size 640x480x2`, the split happens at the first x and `480x2` fails as a height, yet the message repeats the whole text and leaves the user to work out which half was at fault.

`--explain` already does half of the job. Its callback throws its own `ValidationError`, which appends "(the pixel's column and row, as in --explain 320,240)" to the value. That is a good form for the other options too, so I take it as the common format and add the reason after the parenthesis. The existing `--explain` text then stays as the beginning of the new one, and anyone matching on "bad value: " followed by the value still finds it.

For passing the reason back, the program already has a convention: `parseOutputName` returns `false` and leaves the reason in a string parameter. I give `parseInt`, `parseSize`, `parsePixel` and `parseSimdLevel` the same shape, with a `problem` parameter. Throwing directly from `parseInt` would be shorter, but the helper would then need to know the option, its expected form and the complete text, of which it often sees only one half.

`parseInt` also needs a name for the number it reads, because a pair has two of them. With the parameter `what`, the reason can read "the height 480x2 is not a whole number" or "the column -1 is less than 0". The counts pass "the frame count" and "the thread count", so the sentence has the same structure for every number.

Splitting the combined condition needs some care, because the set of accepted texts must stay as it is. I test for empty text first, then for a missing conversion or leftover characters, and then for the two ends of the range. Each original condition ends up in one of these branches, and `out` is still assigned only after all of them have passed. That keeps the comment that `out` is untouched on failure true.

Overflow is the subtle case. `strtol` then returns the largest or smallest `long` and sets `errno`. With a 64-bit `long`, the comparison with the bounds catches this on its own, but where `long` is no wider than `int`, the returned limit can equal the `low` or `high` that `parseSize` passes. I therefore keep the `errno` result in `overflow` and use the sign of the value to pick the side, so a huge width is reported as more than 2147483647 instead of slipping through.

`parseSize` and `parsePixel` gain one more reason each, for a text without a separator. `--size 640` has no x, so there is no second number to complain about, and the message should say that the x is missing. `--size 640x`, on the other hand, does have the separator, and its empty second half gives "the height is missing". The bounds passed to `parseInt` do not change, so zero and negative sizes still pass here as the comment above `parseSize` says.

For `--simd`, the useful information is the list of names. Writing "literal, sse2 or avx2" into a string would create a second copy of what `simdLevelName` returns, which could drift from it. I move the three levels into one array that both the parser and the listing walk, so the message offers exactly the names that the comparison accepts. Matching stays exact: `AVX2` is still refused, but the user now sees `avx2` in the same line.

The other `--simd` refusal concerns a known level that exceeds `bestSimdLevel()`. Its text already explains the cause, so I leave that sentence alone and append the best level there is. On a CPU whose best level is SSE2, `--simd avx2` then says that this CPU does not have avx2 and that the best here is sse2. The example in the bad-value message is `literal`, because it is the lowest level and can never trip this second check.

`badValue` becomes the one place that assembles the sentence, from the option, the value, the expected form, an example and the problem. `--threads 2000` then gives "bad value: 2000 (1 to 1024 render threads, as in --threads 8): the thread count 2000 is more than 1024". The limits in the parenthesis come from `kMaxFrames` and `kMaxThreads`, so they follow those constants. It still throws a `ValidationError`, which the comment above it says ends in the `ParseError` handler, so the usage and exit status 2 probably need no attention.

There is a related gap when the value is left out altogether. In that case no callback runs, and CLI11 writes the message itself, probably using the option's type name. `--size` and `--explain` set theirs to `WxH` and `X,Y`, while `--frames`, `--threads` and `--simd` set none, so the library's generic name most likely appears there. Setting `N` and `LEVEL` makes these three consistent with the other two.

I considered replacing the helpers with CLI11's own validators, such as its range check. They would report ranges, but in the library's wording, and the two pairs and the level names would still need custom code. We would end up with two styles of message for one command line, and the set of accepted number texts might shift as well. Keeping `strtol` and our own sentences avoids both.

Tests should pin the refusals by their cause: `--frames 12x`, `--threads 0`, `--threads 2000`, `--size 640`, `--size 640x`, `--size 640x480x2`, `--explain 5` and `--explain=-1,5`, each with status 2 and its specific reason. A number too long for `long` deserves a case of its own. On the accepting side, the boundaries 1 and 1024 for threads, and 0 and 1000000 for frames, should go through as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions with CLI11. Callbacks registered on the app parse the
  * size, the counts, the SIMD level and the pixel with small helpers and write straight into the
- * options. A bad value throws, and one handler turns that into a message, the usage and exit
+ * options. A helper that refuses a value gives the reason, and the callback throws it together
+ * with the form that the option takes; one handler turns that into a message, the usage and exit
  * status 2. Rules that span several options are checked after parsing, because only then is it
  * known which were given. The scene and output names are resolved at that stage too, and -1 tells
  * the caller to go on.
@@ -60,17 +61,36 @@
 constexpr int kMaxThreads = 1024;
 constexpr int kMaxFrames = 1000000;
 
-// A whole decimal integer within [low, high]; the text must hold nothing else.
-bool parseInt(const std::string& text, long low, long high, int& out) {
+// A whole decimal integer within [low, high]; the text must hold nothing else. As with
+// parseOutputName, false comes with the reason in problem. The reason begins with what, the name
+// of the number: "the height 12x is not a whole number".
+bool parseInt(const std::string& text, const std::string& what, long low, long high, int& out,
+              std::string& problem) {
     // strtol sets errno on overflow but never clears it, hence the reset. For 12x, end stops at
     // the x and the text is refused. The range is checked while the value is still a long, so the
     // cast to int loses nothing. On failure out is untouched.
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end == text.c_str() || *end != '\0' || errno != 0 || value < low ||
-        value > high)
-        return false;
+    const bool overflow = errno != 0;
+    if (text.empty()) {
+        problem = what + " is missing";
+        return false;
+    }
+    if (end == text.c_str() || *end != '\0') {
+        problem = what + " " + text + " is not a whole number";
+        return false;
+    }
+    // On overflow value is the limit of long on that side. Where long is no wider than int, this
+    // can be low or high itself, so the comparison alone would let it pass.
+    if (value < low || (overflow && value < 0)) {
+        problem = what + " " + text + " is less than " + std::to_string(low);
+        return false;
+    }
+    if (value > high || overflow) {
+        problem = what + " " + text + " is more than " + std::to_string(high);
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -78,25 +98,47 @@
 // Splits at the first x: 640x480 gives 640 and 480, while 640x480x2 fails because 480x2 is not a
 // whole number. Any int passes here, zero and negative ones included. The width may already be
 // written when the height fails.
-bool parseSize(const std::string& text, int& width, int& height) {
+bool parseSize(const std::string& text, int& width, int& height, std::string& problem) {
     constexpr long low = std::numeric_limits<int>::min();
     constexpr long high = std::numeric_limits<int>::max();
     const size_t x = text.find_first_of("xX");
-    return x != std::string::npos && parseInt(text.substr(0, x), low, high, width) &&
-           parseInt(text.substr(x + 1), low, high, height);
+    if (x == std::string::npos) {
+        problem = "there is no x between a width and a height";
+        return false;
+    }
+    return parseInt(text.substr(0, x), "the width", low, high, width, problem) &&
+           parseInt(text.substr(x + 1), "the height", low, high, height, problem);
 }
 
 // "X,Y": two whole numbers that are not negative; whether the pixel lies in the
 // image is known once the scene is loaded.
-bool parsePixel(const std::string& text, int& x, int& y) {
+bool parsePixel(const std::string& text, int& x, int& y, std::string& problem) {
     constexpr long high = std::numeric_limits<int>::max();
     const size_t comma = text.find(',');
-    return comma != std::string::npos && parseInt(text.substr(0, comma), 0, high, x) &&
-           parseInt(text.substr(comma + 1), 0, high, y);
-}
-
-bool parseSimdLevel(const std::string& text, SimdLevel& level) {
-    for (const SimdLevel l : {SimdLevel::Literal, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (comma == std::string::npos) {
+        problem = "there is no comma between a column and a row";
+        return false;
+    }
+    return parseInt(text.substr(0, comma), "the column", 0, high, x, problem) &&
+           parseInt(text.substr(comma + 1), "the row", 0, high, y, problem);
+}
+
+// The levels that --simd takes, in the order in which a message lists them.
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::Literal, SimdLevel::Sse2, SimdLevel::Avx2};
+
+// The names of kSimdLevels as part of a sentence: "literal, sse2 or avx2".
+std::string simdLevelNames() {
+    constexpr size_t count = std::size(kSimdLevels);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += simdLevelName(kSimdLevels[i]);
+    }
+    return names;
+}
+
+bool parseSimdLevel(const std::string& text, SimdLevel& level, std::string& problem) {
+    for (const SimdLevel l : kSimdLevels) {
         // Only the exact spelling from simdLevelName matches; without a match level keeps its
         // value.
         if (text == simdLevelName(l)) {
@@ -104,13 +146,19 @@
             return true;
         }
     }
+    problem = "no level is named " + text;
     return false;
 }
 
+// Names the value, then what the option takes with an example of it, then what is wrong:
+// "bad value: 0 (1 to 1024 render threads, as in --threads 8): the thread count 0 is less than 1".
 // ValidationError is a kind of ParseError, so a throw from a callback ends in the ParseError
 // handler of parseRenderOptions.
-[[noreturn]] void badValue(const std::string& option, const std::string& value) {
-    throw CLI::ValidationError(option, "bad value: " + value);
+[[noreturn]] void badValue(const std::string& option, const std::string& value,
+                           const std::string& expected, const std::string& example,
+                           const std::string& problem) {
+    throw CLI::ValidationError(option, "bad value: " + value + " (" + expected + ", as in " +
+                                           option + " " + example + "): " + problem);
 }
 
 }  // namespace
@@ -133,39 +181,61 @@
     app.add_option_function<std::string>(
            "--size",
            [&options](const std::string& text) {
-               if (!parseSize(text, options.width, options.height)) badValue("--size", text);
+               std::string problem;
+               if (!parseSize(text, options.width, options.height, problem))
+                   badValue("--size", text, "the width and height in pixels", "640x480", problem);
                // Tells a given size from the defaults of 0. It is reached only when both numbers
                // parsed, as badValue throws.
                options.hasSize = true;
            })
         ->type_name("WxH");
-    app.add_option_function<std::string>("--frames", [&options](const std::string& text) {
-        if (!parseInt(text, 0, kMaxFrames, options.frames)) badValue("--frames", text);
-    });
-    app.add_option_function<std::string>("--threads", [&options](const std::string& text) {
-        if (!parseInt(text, 1, kMaxThreads, options.threads)) badValue("--threads", text);
-    });
-    app.add_option_function<std::string>("--simd", [&options](const std::string& text) {
-        if (!parseSimdLevel(text, options.simd)) badValue("--simd", text);
-        // Relies on SimdLevel's values rising from the least to the most demanding level: one
-        // above the best is refused, a lower one can still be chosen.
-        if (options.simd > bestSimdLevel())
-            throw CLI::ValidationError(
-                "--simd", std::string("this ") +
-                              (bestSimdLevel() == SimdLevel::Literal ? "build" : "CPU") +
-                              " does not have " + text);
-    });
+    // The type names of these three are the ones in kUsage; CLI11 uses them when the value is
+    // left out.
+    app.add_option_function<std::string>(
+           "--frames",
+           [&options](const std::string& text) {
+               std::string problem;
+               if (!parseInt(text, "the frame count", 0, kMaxFrames, options.frames, problem))
+                   badValue("--frames", text, "0 to " + std::to_string(kMaxFrames) + " frames",
+                            "240", problem);
+           })
+        ->type_name("N");
+    app.add_option_function<std::string>(
+           "--threads",
+           [&options](const std::string& text) {
+               std::string problem;
+               if (!parseInt(text, "the thread count", 1, kMaxThreads, options.threads, problem))
+                   badValue("--threads", text,
+                            "1 to " + std::to_string(kMaxThreads) + " render threads", "8",
+                            problem);
+           })
+        ->type_name("N");
+    app.add_option_function<std::string>(
+           "--simd",
+           [&options](const std::string& text) {
+               std::string problem;
+               // The example is the one level that no build or CPU lacks.
+               if (!parseSimdLevel(text, options.simd, problem))
+                   badValue("--simd", text, simdLevelNames(), "literal", problem);
+               // Relies on SimdLevel's values rising from the least to the most demanding level:
+               // one above the best is refused, a lower one can still be chosen.
+               if (options.simd > bestSimdLevel())
+                   throw CLI::ValidationError(
+                       "--simd", std::string("this ") +
+                                     (bestSimdLevel() == SimdLevel::Literal ? "build" : "CPU") +
+                                     " does not have " + text + "; the best here is " +
+                                     simdLevelName(bestSimdLevel()));
+           })
+        ->type_name("LEVEL");
     app.add_flag("--every-frame", options.everyFrame);
     app.add_flag("--bench", options.bench);
     app.add_flag("--check", options.check);
     app.add_option_function<std::string>(
            "--explain",
            [&options](const std::string& text) {
-               if (!parsePixel(text, options.explainX, options.explainY))
-                   throw CLI::ValidationError(
-                       "--explain",
-                       "bad value: " + text +
-                           " (the pixel's column and row, as in --explain 320,240)");
+               std::string problem;
+               if (!parsePixel(text, options.explainX, options.explainY, problem))
+                   badValue("--explain", text, "the pixel's column and row", "320,240", problem);
                options.explain = true;
            })
         ->type_name("X,Y");
